When libjpeg rejects a picture, for example one with a width of 0, MakeJpeg ends the whole process, so one bad fixture takes every remaining test down with it. MakeJpeg should report an encoding failure as the PNG makers do, by returning an empty string, with libjpeg's message still going to stderr. MakePngAs should also return its empty string cleanly when libpng cannot create its structures or fails while the image is being written. Pictures that encode successfully today must come out unchanged. The comment at the top of the file should describe the new behaviour.

MakeJpeg sets info.err to the plain result of jpeg_std_error and changes nothing in it. The default error_exit of that manager prints the message, destroys the compressor and calls exit. An error in any libjpeg call therefore never returns to MakeJpeg, and the process stops there. That is a poor result for a fixture, because the caller cannot turn the failure into a failed check.

The comment at the top of the file promises an empty string on failure for the PNG makers only, so the JPEG behaviour is a gap between siblings and not a broken promise. I want the same contract for both formats. The callers I know of pass ordinary sizes such as 64 by 48 or 1199 by 580, so they get real pictures today and must keep getting them.

The usual way to leave a libjpeg error is to replace error_exit with a function that does not return to the library. libjpeg is C code, so I do not want to throw an exception through it. MakePngAs already recovers with setjmp, and the same mechanism fits here. The jump buffer has to be reachable from the handler, so I put it in a struct, JpegErrors, whose first member is the jpeg_error_mgr that libjpeg knows. The handler casts info->err back to that struct.

The handler calls output_message before it jumps. The default handler does this too, so the text that explains the failure still reaches stderr. An empty string alone says that encoding failed but not why, and losing the reason would make a broken fixture harder to diagnose.

The less obvious problem is the output memory. MakeJpeg uses jpeg_mem_dest with the locals buffer and size, and its own comment says that both are final only after jpeg_finish_compress. When the output outgrows the first allocation, libjpeg frees that block and continues in a larger one, but it updates buffer only at the end. If an error arrives in between, buffer may point at memory that is already freed. Calling free(buffer) on the error path would then be wrong, and not calling it would leak.

I avoid that question by not letting libjpeg own the output at all. A small destination manager, JpegOutput, holds a fixed block of 4096 bytes and a pointer to the std::string that receives the data. This is the same idea as AppendToString on the PNG side. The string cleans up after itself on both paths, the block lives on the stack, and the call to free disappears.

The three callbacks follow libjpeg's rules for destinations. StartJpegBlock points next_output_byte at the block and sets free_in_buffer to its size. FlushJpegBlock runs when the block is full, and it must append all 4096 bytes whatever free_in_buffer says at that moment. FinishJpegBlock appends only the used part, which is the block size minus free_in_buffer. For a JPEG of 10000 bytes, FlushJpegBlock runs twice and moves 8192 bytes, and FinishJpegBlock appends the remaining 1808.

The place of setjmp matters as well. It has to come before jpeg_create_compress, because that call can already report an error, for instance a library version mismatch. jpeg_destroy_compress is safe on the error path even then, because libjpeg clears its memory manager pointer before it checks anything. I also zero info at its declaration, so its state is defined from the start.

A longjmp does not run destructors, and in C++ jumping past an object that needs one is undefined behaviour. The row vector in MakeJpeg is created after jpeg_start_compress, so a later error would jump past it. I therefore create row and out before setjmp. The pixels can still be computed one row at a time inside the loop, so there is no need to hold the whole picture in memory.

MakePngAs has that same flaw today. Its pointers vector is created after setjmp, so an error raised by png_write_info, png_write_image or png_write_end jumps past a live vector. At best its memory leaks. The rows are already packed by the time libpng is involved, so pointers can be filled before png_create_write_struct without changing what png_write_image receives.

There is one more failure in MakePngAs that does not end in an empty string. png_create_write_struct returns null when it cannot set itself up, and png_jmpbuf then dereferences a null result. I check png and info right after they are created, release whatever exists through png_destroy_write_struct and return an empty string. That function accepts a null png, so one check covers both.

Take MakeJpeg(0, 10, pixel) as an example. Under the present lines, jpeg_start_compress finds an empty image, error_exit prints the message and the process exits. Under the new lines the same message is printed, JumpOnJpegError jumps back to the setjmp, jpeg_destroy_compress runs and the caller receives an empty string. A width of 70000 takes the same path, because it is above libjpeg's limit for one dimension.

For a valid picture, such as 50 by 50 at the default quality of 95, neither handler nor jump comes into play. The colour space, the defaults, the quality and the scanlines passed to libjpeg are the same as before. Only the place where the compressed bytes are collected differs, so the returned string should be byte for byte what it is now. The signature stays as it is, and no caller has to change.

A test should pin down that MakeJpeg with a width of 0 returns an empty string, and that a valid call made afterwards still yields a decodable JPEG. A detailed picture whose JPEG is well over 4096 bytes is worth decoding too, because it exercises both FlushJpegBlock and FinishJpegBlock. The libpng failures are hard to provoke without a failing allocator, so for those I rely on the order of the declarations. The comment at the top of the file has to name JPEG beside PNG.

@@ -3,8 +3,9 @@
  * with y = 0 as the top row, so a test can compute what decoding must return. PNG files come
  * either from libpng's simplified interface or, when colour type, depth, interlacing or a colour
  * key matter, from its row interface with samples packed here. JPEG goes through libjpeg one row
- * at a time, and BMP is written byte by byte. The PNG makers return an empty string when encoding
- * fails, so callers should check for that before decoding.
+ * at a time, and BMP is written byte by byte. The PNG and JPEG makers return an empty string when
+ * encoding fails, so callers should check for that before decoding; the library's own message goes
+ * to stderr where it prints one.
  */
 #include "picture_fixtures.h"
 
@@ -55,6 +56,43 @@
 // Has to exist although memory needs no flushing: given a null flush function, libpng may use its
 // default, which treats the string pointer as a FILE.
 void NoFlush(png_structp) {}
+
+// libjpeg sees only the first member; the handler below casts back to reach the jump buffer.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+};
+// Replaces libjpeg's default handler, which would end the whole process. It must not return, as
+// libjpeg cannot go on after an error.
+void JumpOnJpegError(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
+}
+
+// Collects the compressed bytes in a string. With jpeg_mem_dest the caller's pointer can be stale
+// after an error, because libjpeg updates it only at the end, so it could not be freed safely.
+struct JpegOutput {
+  jpeg_destination_mgr base;
+  std::string* out;
+  JOCTET block[4096];
+};
+void StartJpegBlock(j_compress_ptr info) {
+  JpegOutput* output = reinterpret_cast<JpegOutput*>(info->dest);
+  output->base.next_output_byte = output->block;
+  output->base.free_in_buffer = sizeof(output->block);
+}
+// Called when the block is full. All of it counts then, whatever free_in_buffer says.
+boolean FlushJpegBlock(j_compress_ptr info) {
+  JpegOutput* output = reinterpret_cast<JpegOutput*>(info->dest);
+  output->out->append(reinterpret_cast<const char*>(output->block), sizeof(output->block));
+  StartJpegBlock(info);
+  return TRUE;
+}
+void FinishJpegBlock(j_compress_ptr info) {
+  JpegOutput* output = reinterpret_cast<JpegOutput*>(info->dest);
+  output->out->append(reinterpret_cast<const char*>(output->block),
+                      sizeof(output->block) - output->base.free_in_buffer);
+}
 }  // namespace
 
 // Packs all rows first and writes afterwards, because the palette is collected while pixels are
@@ -118,9 +156,17 @@
   // colours at 2 bits are thrown away.
   if (palette && colours.size() > (1u << bitDepth)) return std::string();
   std::string out;
+  std::vector<png_bytep> pointers;
+  for (auto& row : rows) pointers.push_back(row.data());
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
+  // Without both structures there is no jump buffer to set or nothing to write.
+  if (!png || !info) {
+    png_destroy_write_struct(&png, &info);
+    return std::string();
+  }
   // libpng reports an error by jumping back here, so this must be set before the calls that write.
+  // The jump runs no destructors, so objects that need one are created above.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return std::string();
@@ -144,8 +190,6 @@
     key.blue = (png_uint_16)s[2];
     png_set_tRNS(png, info, nullptr, 0, &key);
   }
-  std::vector<png_bytep> pointers;
-  for (auto& row : rows) pointers.push_back(row.data());
   png_write_info(png, info);
   // Takes whole rows even for an interlaced file; libpng picks the pixels of each pass itself.
   png_write_image(png, pointers.data());
@@ -155,15 +199,27 @@
 }
 
 std::string MakeJpeg(int width, int height, const PixelAt& pixel, int quality) {
-  jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  // The error handler must be in place before jpeg_create_compress, which can already report
-  // errors.
-  info.err = jpeg_std_error(&errors);
+  // Both need a destructor, which a jump out of libjpeg would skip if they were created after
+  // setjmp.
+  std::string out;
+  std::vector<unsigned char> row((size_t)width * 3);
+  jpeg_compress_struct info = {};
+  JpegErrors errors;
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = JumpOnJpegError;
+  JpegOutput output;
+  output.base.init_destination = StartJpegBlock;
+  output.base.empty_output_buffer = FlushJpegBlock;
+  output.base.term_destination = FinishJpegBlock;
+  output.out = &out;
+  // The error handler and its jump target must be in place before jpeg_create_compress, which can
+  // already report errors.
+  if (setjmp(errors.jump)) {
+    jpeg_destroy_compress(&info);
+    return std::string();
+  }
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&info, &buffer, &size);
+  info.dest = &output.base;
   info.image_width = width;
   info.image_height = height;
   info.input_components = 3;
@@ -173,7 +229,6 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
-  std::vector<unsigned char> row((size_t)width * 3);
   // jpeg_write_scanlines advances next_scanline, so the loop needs no counter of its own.
   while (info.next_scanline < info.image_height) {
     int y = (int)info.next_scanline;
@@ -187,11 +242,9 @@
     jpeg_write_scanlines(&info, &r, 1);
   }
   jpeg_finish_compress(&info);
-  // buffer and size are final only after jpeg_finish_compress. libjpeg allocated the memory but
-  // leaves freeing it to the caller.
-  std::string out(reinterpret_cast<char*>(buffer), size);
+  // out is complete only after jpeg_finish_compress, which hands over the last, partly filled
+  // block.
   jpeg_destroy_compress(&info);
-  free(buffer);
   return out;
 }
 
